A check's outcome decides the exit status of `tessly --check`, but the tests leave much of it open. No test looks at the connected or cancelled flag or the settings fault count on its own, and unread accounts are only counted with a single mailbox. A fault booked under the wrong heading, or one that lingers into the next check, could therefore go unnoticed. Please cover the outcome for a refused or missing connection, a cancelled check, a stray security entry, two accounts failing separately and together, account and page faults in one check, and messages passed over on purpose.

`CheckOutcome` has five fields: `connected`, `cancelled`, `accountsNotRead`, `pagesNotDelivered` and `settingsFaults`. `Clean()` folds them into one bool, and `tessly --check` turns the outcome into its exit status. The places I am about to touch either say nothing about the outcome or only ask whether it is clean. That is weak, because a false `Clean()` does not tell which of the five fields made it false.

The hand-written security case shows this well. For the entry `Wrok` with the value `TLS`, the present lines check the activity line, the number of `USER` commands, and then `!Clean()`. That last check would also pass if the program booked the stray entry as an unread account and left `settingsFaults` at 0. I want the row to require `settingsFaults` to be 1, since the field is documented as counting a security entry that names no account.

I keep that new check to the `Wrok` row. The other rows name `Work` itself, and whether an unreadable value such as `bogus` also counts as a settings fault is not something the field's description settles. The existing `!Clean()` stays in force for every row, so nothing becomes looser, and I do not fix a number that I would only be guessing.

For whole outcomes I prefer one comparison over five. A small method on `Rig` puts the last outcome into words: it lists each field that shows a fault, with its number where there is one, and gives "clean" when there is none. A test that expects "accounts not read: 1" then also requires that the check connected, was not cancelled, lost no page and met no settings fault. When it fails, the message names the field that is off, which a bare bool cannot do.

The alternative is to give `CheckOutcome` an equality operator or a text form of its own. That belongs in the header of the mail check, and only the tests need it at the moment, so I leave the program alone. I also considered comparing a list of five integers. That would be shorter to write, but a failure reading 1, 0, 2, 0, 0 is hard to interpret without looking up the field order.

The refused connection is the simplest place to use it. Today that case checks one socket error line, the absence of a second line about the socket number, and "Work: could not log in". With port 111 and a single account, the outcome should read "accounts not read: 1". The direct connection itself is made, so `connected` should be true even though the server cannot be reached, and the text would start with "not connected" if the two were mixed up.

The dial-up case is the opposite. There is no dial-up control in that rig, so the check never reaches an account, and the present lines confirm this through the empty command log. I check `connected` and `Clean()` directly here instead of comparing the whole text, because the missing connection is the fact that matters. Then I switch the same rig to `ConnDirect` and check again: the mailbox is empty and the outcome must be clean, so the earlier failure does not stick.

The cancelled check needs similar care. Its present assertions cover the page, the closed port, the status window and the log, but not the `cancelled` flag. I require `connected` and `cancelled` to be true and `Clean()` to be false. I do not fix `accountsNotRead`, because whether an account interrupted by the user counts as unread is a question the field's comment leaves open, and a test should not decide it by accident.

That case also has a useful continuation. The rig holds a stale inbox entry, and the comment there says a complete read would have removed it. Once `box2->silent` is false, a second check can read both accounts, so its outcome should be "clean" and `<stale@x>` should be gone. This turns the comment into a check, and it proves that the cancel does not carry over into the next outcome.

The larger gap is the count itself. With only one account, a counter and a flag look the same: both give 1 when the login fails. I therefore add a table with `Work` and `Home`, each with its own fault or none. The faults are a wrong password, a refused header and a connection dropped at `TOP`. These fit the description of `accountsNotRead`, which names failed logins, socket errors and refused header requests.

Take the row where `Work` has the fault "password" and `Home` has "drop". The expected outcome is "accounts not read: 2", and no page goes out for either message. A program that merely set the field to 1 would pass a single-account test and fail this row. In the row where only `Home` refuses the login, the outcome is "accounts not read: 1", the message "from work" is paged once and "from home" not at all, which also shows that one bad mailbox does not hold back the other.

Each row then clears both faults and checks again. The outcome must be "clean", and each subject must appear exactly once over the two checks together. That catches an outcome that accumulates across checks, a message lost after a fault, and a page sent twice. The mailbox scripts read their settings from the shared `Pop3Mailbox`, so resetting the password, `refuseTop` and `dropAfter` is enough to repair the server between checks.

Account faults and page faults also need to be seen together. With `Home` refusing the login and the terminal answering NAK, the first outcome should be "accounts not read: 1; pages not delivered: 1". When the password is right again but the terminal still refuses, it becomes "pages not delivered: 2", because the message from `Work` is tried again alongside the new one from `Home`. Once the terminal accepts blocks, both messages are marked paged and the outcome is clean. `Work` fails only twice here, which stays below `kMaxPageAttempts`, so it is not given up early.

Finally, the outcome must not complain about what the user asked for. A message dropped by a filter and one skipped for its size each leave a line in the log, but neither is a fault, so that check should be "clean" with only the skipped message paged. Both the two-account tests and the cancelled check need the `Home` account, so I move its setup into `Rig` instead of repeating the same arguments. The account keeps the host, port and login it has in the cancelled check today.

@@ -103,6 +103,28 @@
     // Runs one whole check in virtual time. Tests pass false for page to download without paging,
     // or false for download to get only count notices.
     void check(bool download = true, bool page = true) { program->Session().Check(download, page); }
+    // Adds a second account, Home, on the second host; a check reads it after Work.
+    void addHome() {
+        program->POPAccounts().Add(QStringLiteral("Home"), QStringLiteral("pop2.example.org"), 110,
+                                   QStringLiteral("user"), QStringLiteral("secret"), true);
+    }
+    // The last check's outcome in words, "clean" when it shows no fault. One comparison covers all
+    // of its fields, so a fault counted under the wrong heading shows up by name.
+    QString outcome() {
+        const CheckOutcome& o = program->Session().LastOutcome();
+        QStringList faults;
+        if (!o.connected)
+            faults << QStringLiteral("not connected");
+        if (o.cancelled)
+            faults << QStringLiteral("cancelled");
+        if (o.accountsNotRead)
+            faults << QStringLiteral("accounts not read: %1").arg(o.accountsNotRead);
+        if (o.pagesNotDelivered)
+            faults << QStringLiteral("pages not delivered: %1").arg(o.pagesNotDelivered);
+        if (o.settingsFaults)
+            faults << QStringLiteral("settings faults: %1").arg(o.settingsFaults);
+        return faults.isEmpty() ? QStringLiteral("clean") : faults.join(QStringLiteral("; "));
+    }
     // The page texts the terminal received, in order.
     QStringList pages() const {
         QStringList out;
@@ -199,6 +221,9 @@
         r.check();
         QVERIFY2(r.activity().contains(line), qPrintable(r.activity()));
         QCOMPARE(r.commandsLike("USER").size(), logins);
+        // An entry that names no account has a count of its own in the outcome.
+        if (name == QLatin1String("Wrok"))
+            QCOMPARE(r.program->Session().LastOutcome().settingsFaults, 1);
         QVERIFY(!r.program->Session().LastOutcome().Clean());
     }
 
@@ -213,6 +238,8 @@
         QCOMPARE(r.activity().count(QStringLiteral("Winsock Error using POP")), 1);
         QVERIFY2(!r.activity().contains(QStringLiteral("Invalid socket number")), qPrintable(r.activity()));
         QVERIFY(r.activity().contains(QStringLiteral("Work: could not log in")));
+        // The line to the Internet is there; only the account could not be read.
+        QCOMPARE(r.outcome(), QStringLiteral("accounts not read: 1"));
     }
 
     void noMessages() {
@@ -365,8 +392,7 @@
     void cancelDuringLoginStillPagesAndHangsUp() {
         Rig r;
         r.box->messages = {mail("a@x", "first")};
-        r.program->POPAccounts().Add(QStringLiteral("Home"), QStringLiteral("pop2.example.org"), 110,
-                                     QStringLiteral("user"), QStringLiteral("secret"), true);
+        r.addHome();
         // The second account's server never answers, so the check is still waiting on Home when
         // the cancel is scheduled to arrive.
         r.box2->silent = true;
@@ -386,6 +412,17 @@
         QCOMPARE(r.activity().count(QStringLiteral("Mail check cancelled")), 1);
         QVERIFY(!r.activity().contains(QStringLiteral("Winsock Error")));
         QVERIFY(!r.activity().contains(QStringLiteral("could not log in")));
+        const CheckOutcome& outcome = r.program->Session().LastOutcome();
+        QVERIFY(outcome.connected);
+        QVERIFY(outcome.cancelled);
+        QVERIFY(!outcome.Clean());
+
+        // With Home answering, the next check is a complete read: nothing of the cancel is left in
+        // its outcome, and the stale message goes.
+        r.box2->silent = false;
+        r.check();
+        QCOMPARE(r.outcome(), QStringLiteral("clean"));
+        QVERIFY(!r.program->GetInbox().Find(QStringLiteral("<stale@x>")));
     }
 
     void socketErrorAndMissingIdBlockThePurge() {
@@ -427,6 +464,12 @@
         QVERIFY(n.activity().contains(QStringLiteral("Internet: Connection was not established...")));
         QVERIFY(n.box->commands.isEmpty());
         QVERIFY(n.program->MinuteTimer().isActive());
+        QVERIFY(!n.program->Session().LastOutcome().connected);
+        QVERIFY(!n.program->Session().LastOutcome().Clean());
+        // The failure belongs to that check alone.
+        n.program->Settings().connectionType = ConnDirect;
+        n.check();
+        QCOMPARE(n.outcome(), QStringLiteral("clean"));
     }
 
     // ---- Server faults ---------------------------------------------------
@@ -733,6 +776,95 @@
         // Only "not yet" is paged. The read message stays unpaged and is not sent.
         QVERIFY(!r.program->GetInbox().Item(1).Paged());
     }
+
+    // ---- The outcome of a check ------------------------------------------
+
+    // Every account that could not be read counts once, whatever its fault,
+    // and does not keep the other account's mail from being paged.
+    void outcomeCountsTheAccountsNotRead_data() {
+        QTest::addColumn<QString>("workFault");
+        QTest::addColumn<QString>("homeFault");
+        QTest::addColumn<int>("notRead");
+        QTest::newRow("both read") << "" << "" << 0;
+        QTest::newRow("first login refused") << "password" << "" << 1;
+        QTest::newRow("second login refused") << "" << "password" << 1;
+        QTest::newRow("both logins refused") << "password" << "password" << 2;
+        QTest::newRow("header refused") << "refuse" << "" << 1;
+        QTest::newRow("connection dropped") << "" << "drop" << 1;
+        QTest::newRow("two different faults") << "password" << "drop" << 2;
+    }
+    void outcomeCountsTheAccountsNotRead() {
+        QFETCH(QString, workFault);
+        QFETCH(QString, homeFault);
+        QFETCH(int, notRead);
+        Rig r;
+        r.addHome();
+        r.box->messages = {mail("work@x", "from work")};
+        r.box2->messages = {mail("home@x", "from home")};
+        // Gives a mailbox the named fault and clears the others; an empty name repairs it.
+        auto setFault = [](Pop3Mailbox& box, const QString& fault) {
+            box.password = fault == QLatin1String("password") ? QStringLiteral("other") : QStringLiteral("secret");
+            box.refuseTop.clear();
+            if (fault == QLatin1String("refuse"))
+                box.refuseTop << 1;
+            box.dropAfter = fault == QLatin1String("drop") ? QByteArray("TOP") : QByteArray();
+        };
+        auto pagesAbout = [&](const QString& subject) {
+            return r.pages().filter(QStringLiteral("|Subject:") + subject).size();
+        };
+        setFault(*r.box, workFault);
+        setFault(*r.box2, homeFault);
+        r.check();
+        QCOMPARE(r.outcome(), notRead ? QStringLiteral("accounts not read: %1").arg(notRead) : QStringLiteral("clean"));
+        QCOMPARE(pagesAbout(QStringLiteral("from work")), workFault.isEmpty() ? 1 : 0);
+        QCOMPARE(pagesAbout(QStringLiteral("from home")), homeFault.isEmpty() ? 1 : 0);
+
+        // Both servers repaired: the count starts afresh, and over the two
+        // checks each message is paged exactly once.
+        setFault(*r.box, QString());
+        setFault(*r.box2, QString());
+        r.check();
+        QCOMPARE(r.outcome(), QStringLiteral("clean"));
+        QCOMPARE(pagesAbout(QStringLiteral("from work")), 1);
+        QCOMPARE(pagesAbout(QStringLiteral("from home")), 1);
+    }
+
+    // An account that is not read and a page that is not delivered are
+    // counted side by side, and each count goes when its cause does.
+    void outcomeKeepsAccountAndPageFaultsApart() {
+        Rig r;
+        r.addHome();
+        r.box->messages = {mail("work@x", "from work")};
+        r.box2->messages = {mail("home@x", "from home")};
+        r.box2->password = QStringLiteral("other");
+        // The terminal answers every block with NAK.
+        r.port.rules.prepend({QRegularExpression(QStringLiteral("^\\x03")), "\x15\r", 0.3});
+        r.check();
+        QCOMPARE(r.outcome(), QStringLiteral("accounts not read: 1; pages not delivered: 1"));
+        // Home can be read now, so its page fails beside the second attempt for Work's.
+        r.box2->password = QStringLiteral("secret");
+        r.check();
+        QCOMPARE(r.outcome(), QStringLiteral("pages not delivered: 2"));
+        r.port.rules.removeFirst();
+        r.check();
+        QCOMPARE(r.outcome(), QStringLiteral("clean"));
+        QVERIFY(r.program->GetInbox().Item(QStringLiteral("<work@x>")).Paged());
+        QVERIFY(r.program->GetInbox().Item(QStringLiteral("<home@x>")).Paged());
+    }
+
+    // A message the filters drop and one too large to download are passed
+    // over as the user asked: neither is a fault.
+    void outcomeIsCleanWhenMessagesArePassedOver() {
+        Rig r;
+        r.program->Settings().messageSizeLimit = 1;
+        r.program->GetFilters().Add(QStringLiteral("junk"), CFilter::Subject, CFilter::Contains, QStringLiteral("WIN"), true);
+        r.box->messages = {mail("spam@x", "You WIN a prize"), mail("big@x", "large", QByteArray(3000, 'y'))};
+        r.check();
+        QVERIFY(r.activity().contains(QStringLiteral("Message #1 was deleted (SPAM)")));
+        QVERIFY(r.activity().contains(QStringLiteral("Message #2 was skipped due to size.")));
+        QCOMPARE(r.pages().size(), 1);
+        QCOMPARE(r.outcome(), QStringLiteral("clean"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCheckSession)
